Several ad tests judge the recorded events by only the first or last entry of the list. A repeated opening, a late close from a destroyed ad, or a missing result for the rewarded ad can slip through. If no event arrives at all, the check reads an empty list, which is undefined behaviour instead of a clean failure. The rewarded countdown, headless, replacement and interstitial fill tests should state exactly which events have arrived at those points, in order, and should fail readably otherwise. The existing expectations about loading and the overlay must stay.

The tests record every ad callback as a string in `events`, and the order of those strings is what they are meant to verify. Several checks do not look at the list, though. They call `events.back()` or `events.front()` and compare one entry. That answers a narrower question than the test asks, and it is unsafe in the situation where a test matters most, which is when an expected event never arrives.

The safety problem comes from `std::vector`. Calling `front()` or `back()` on an empty vector is undefined behaviour. If a broken service delivered nothing, `EXPECT_EQ(events.front(), ...)` in the interstitial fill test would not reliably report a mismatch. It might crash the test process or print garbage, and a crash also hides the results of the tests that would have run after it. Comparing the vector itself is well defined for any length, and GoogleTest prints both lists when they differ.

The second problem is what a single entry misses. Suppose the service announced the opening twice, so that `events` held "loaded", "opening", "opening" during the countdown. The present check `EXPECT_EQ(events.back(), "opening")` sees "opening" and passes. Comparing with the two-entry list "loaded", "opening" fails on the extra entry. A later full comparison in the same test probably catches some of these mistakes, but by then the step that caused the mistake is harder to identify.

The replacement test has the most interesting gap. After the 0.5 step it compares the whole list and says that the closed event of the destroyed ad must not be delivered. It then runs one more update and checks only that the last entry is "replacement.loaded". If the service delivered the stale close one update late, the list would be "loaded", "opening", "reward", "closed", "replacement.loaded". The last entry is still right, so the present check passes although the promise is broken. A comparison with "loaded", "opening", "reward", "replacement.loaded" rejects that list. One more update followed by the same comparison covers a close or a second load result that arrives later still.

In the interstitial fill test, the first entry describes only the interstitial. The rewarded ad is checked through `isLoaded()`, which says nothing about its callback. Take a case where `c.interstitialLoads` is false and `c.rewardedLoads` is true. Today a list holding only "between.failedToLoad:No fill" satisfies the check on `events`, even though the rewarded ad never reported its result. I want that case to require "between.failedToLoad:No fill" followed by "rewarded.loaded". The expected list can be built from the two flags the case already carries, so the table needs no new columns. Both `isLoaded()` checks stay, because the state and the event are separate outcomes.

The headless test runs two updates of 1000 seconds and looks at the overlay only after both. I check after each one instead, using a short loop with a `SCOPED_TRACE` that names the update. The overlay has to be up after the first update if it is still up after the second, so this asks for nothing new from the service. It does show which update went wrong. The comment above those updates refers to "these two" and "the third one", so I reword it to match the loop.

The rewarded countdown test already compares the full list when the ad closes, but it stops there. A reward or close that came again in the next update would go unnoticed. A further step of 0.6 followed by the same four-entry comparison closes that gap. The overlay is already gone and its remaining time is 0, so there is nothing left to count down and the list should not change.

I considered guarding each access with `ASSERT_FALSE(events.empty())`. That removes the undefined behaviour but still accepts duplicates and stray events. A helper that returns and clears the recorded events would also work, but it would turn the cumulative lists the tests already use into fragments. Plain comparisons of `events` match the style around them, and a named constant avoids repeating a list that is checked twice.

None of this changes what the service has to do. `AdService` queues events, delivers them from `update()`, and does not call back an ad that has been destroyed, which is the contract these lists spell out. The one ordering assumption is that loads finishing in the same update report in request order. The comment in the interstitial fill test already relies on that for the first entry, and I extend it to the second.

The same mistake is easy to repeat, because `back()` reads naturally after a step. I therefore put a short note beside the `events` member explaining why checks should compare the whole list. The tests themselves should pin down three things: the exact list after the opening, the exact list after the final event, and an unchanged list one update later wherever a late or repeated event is plausible.

@@ -72,6 +72,9 @@
 
     // All recorded ads of a test append here, so the order of events between two ads can be
     // checked too. The prefix tells them apart.
+    // Checks should compare the whole list rather than front() or back(). Those are undefined while
+    // the list is empty, which is what a missing event leaves behind, and they overlook repeated or
+    // stray events beside the one they read.
     std::vector<std::string> events;
 };
 
@@ -120,18 +123,22 @@
     // The update that opens the overlay does not use up any display time: after a step of 0.1 the
     // full 1.0 is still left.
     service().update(0.1f);
-    EXPECT_EQ(events.back(), "opening");
+    const std::vector<std::string> opened{"loaded", "opening"};
+    EXPECT_EQ(events, opened);
     EXPECT_TRUE(service().overlayVisible());
     EXPECT_FLOAT_EQ(service().overlayRemaining(), 1.0f);
     service().update(0.6f);
     EXPECT_FLOAT_EQ(service().overlayRemaining(), 0.4f);
-    EXPECT_EQ(events.back(), "opening");
+    EXPECT_EQ(events, opened) << "no event while the overlay counts down";
     // The second step of 0.6 exceeds the 0.4 still left. Reward and close both arrive in this one
     // update, reward first, and the remaining time ends at exactly 0 instead of -0.2.
     service().update(0.6f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:coins:1", "closed"}));
     EXPECT_FALSE(service().overlayVisible());
     EXPECT_EQ(service().overlayRemaining(), 0.0f);
+    // A reward or close delivered a second time would show up here as a fifth event.
+    service().update(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:coins:1", "closed"}));
 }
 
 TEST_F(AdsTest, InterstitialClosesWithoutReward) {
@@ -193,14 +200,17 @@
 
     ad.show();
     service().update(0.0f);
-    EXPECT_EQ(events.back(), "opening");
+    const std::vector<std::string> opened{"loaded", "opening"};
+    EXPECT_EQ(events, opened);
     EXPECT_FLOAT_EQ(service().overlayRemaining(), 100.0f);
-    // The opening update is not one of the three. These two leave the overlay up although 2000
-    // seconds have passed, and the third one, with zero time, closes it.
-    service().update(1000.0f);
-    service().update(1000.0f);
-    EXPECT_TRUE(service().overlayVisible());
-    EXPECT_EQ(events.back(), "opening");
+    // The opening update is not one of the three. The two in this loop leave the overlay up
+    // although 2000 seconds have passed, and the one after the loop, with zero time, closes it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("display update " + std::to_string(frame + 1));
+        service().update(1000.0f);
+        EXPECT_TRUE(service().overlayVisible());
+        EXPECT_EQ(events, opened);
+    }
     service().update(0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward:coins:1", "closed"}));
 }
@@ -260,7 +270,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward"}))
         << "the closed event of the destroyed ad must not be delivered";
     service().update(0.1f);
-    EXPECT_EQ(events.back(), "replacement.loaded");
+    // The whole list is compared, because a closed event that came one update late would sit
+    // unnoticed in front of the replacement's own event.
+    const std::vector<std::string> replaced{"loaded", "opening", "reward", "replacement.loaded"};
+    EXPECT_EQ(events, replaced);
+    // Neither a late close nor a second load result may follow.
+    service().update(0.1f);
+    EXPECT_EQ(events, replaced);
 }
 
 class AdConfigTest : public AdsTest {
@@ -361,7 +377,15 @@
         EXPECT_EQ(between.isLoaded(), c.interstitialLoads);
         EXPECT_EQ(rewarded.isLoaded(), c.rewardedLoads);
         // The interstitial was requested first, so its event comes first.
-        EXPECT_EQ(events.front(), c.interstitialLoads ? "between.loaded" : "between.failedToLoad:No fill");
+        // Each ad reports its own result, whatever happened to the other one.
+        const std::vector<std::string> expected{
+            c.interstitialLoads ? "between.loaded" : "between.failedToLoad:No fill",
+            c.rewardedLoads ? "rewarded.loaded" : "rewarded.failedToLoad:No fill",
+        };
+        EXPECT_EQ(events, expected);
+        // Both loads are settled, so a later update has nothing to add.
+        service().update(1.0f);
+        EXPECT_EQ(events, expected);
     }
 }
 
